The tests for archive entries that meet on one file and for destinations that are too long check the refusal of a product's install, but not what the refusal does to an earlier version the user already has. An update refused halfway could damage or forget a working product, and nothing here would notice.

Please cover those two refusals as updates: the earlier version's files and its record must stay as they were. Also check that, after an update refused for entries that meet, a following sound version installs, reports the version it replaces and leaves none of the earlier files behind.

The refusal checks here all ask the same question: was anything placed by the failed install? In the test of entries that meet on one file, the lines after a failure compare the message, then `placed_entries()` with `before`, then the text of `state.json` with `state_before`. The two length tests compare the message and `placed_entries()` in the same way. None of these lines reads a recorded version or the content of a file that was there earlier.

That leaves out the situation users are most likely to be in. Someone who has a product and asks for its next version has files on disk and a record in the state, and both are at stake when the next version turns out to be unusable. A refusal that first cleared the old files, or first rewrote the record, would be far worse than a refused first install, where there is nothing to lose.

The program's own description of a change gives me the expectation. Replaced entries are moved aside and kept until the change is final, and the paths that a change drops are deleted only after the record is saved. A version refused before anything is placed should therefore never reach any of those steps, so the earlier version should keep its files and its record.

I want to express this once, because the sequence is the same for every refusal: install an earlier version, ask for the bad one, compare. I put it in the fixture as `expect_refused_as_update`, which takes the product, the version to refuse and the label of the case. It publishes version 0.9 with `earlier.clap` and `earlier.txt`, installs it by its version text, and then asks for the given version, also by its text.

Both installs name their version explicitly for a reason. The version under test is already in the product's list when the helper runs, so 0.9 is added after it, and the last offered release counts as the newest one. Without a version text, the second call would simply install 0.9 again and succeed.

An alternative is to install the earlier version at the top of each loop, so that the existing checks run as updates straight away. I decide against it, because that would give up the first install as a case of its own, and the existing message checks would then describe another situation. Running the update after the first refusal keeps every present check as it is and adds the second situation beside it.

After the refusal the helper looks at three things. The list from `placed_entries()` must equal the one taken just before, which catches files that appear or disappear. That list holds only names, so the helper also reads `earlier.clap` and expects the text `earlier`. Finally, the `installed` map read back from the state file must equal the one saved after 0.9 went in, which covers the version, the kept flag and the recorded paths together.

I do not compare the message of the refused update in the helper. The three tests that call it after a first install already pin the wording there, and I see no promise that an update uses exactly the same sentence for a path that is too long. The helper is about what remains on the user's disk, so it only requires that the call fails.

Take the content case with `same.wav` twice in one archive. Today the test expects the message "the archive can't be unpacked: same.wav (entry 1) and same.wav (entry 2) would be one file", an unchanged list of entries and an unchanged state text, and then it moves on. With the helper, 0.9 is installed next, 1.0 is refused again, `earlier.clap` must still read `earlier`, and the record must still say 0.9.

Cleaning up needs some care. After the helper returns, 0.9 is still installed, and its plug-in file has the same name for every plug-in product. If it stayed, the next plug-in case would meet a file that belongs to another product. So the test of entries that meet and the test that counts the names beside the destination now call `forget_installed()` after the helper. The other length test already calls it at that point, so there I only put the helper in front of it. In the test of entries that meet, the helper also runs before `expect_nothing_outside(label)`, so the staging and download folders are checked after the refused update too.

The length refusals happen only where `windows_program` is true, so on Linux those calls are never reached. The archive refusals are different: two entries of one name, or a file and a folder of one name, meet on every system. I base a separate test on these, so that the update path is exercised wherever the tests run, and for a plug-in, a tool and content alike.

That test also answers the next question, which is whether a refused update is a dead end. After 1.0 is refused it publishes 1.1 with `next.clap` and `next.txt` and installs it. The change must report 0.9 as `from` and 1.1 as `to`. This shows that the program still knows which version the user really had, and not the one that failed.

For the tool whose refused version holds `bin` and `bin/tool.exe`, for instance, 0.9 stands in the tool's folder throughout the refusal. Once 1.1 is in, `next.clap` there reads `next`, and no placed entry may have a name that begins with `earlier`. I check the beginning of the name instead of one exact path, so that `earlier.txt` and a backup left as `earlier.clap.qel-old` are both caught. The saved record must then say 1.1.

The helper has to know where `earlier.clap` lands, and that depends on the kind: the CLAP folder for a plug-in, the product's own folder below the content folder for content, and a folder with the product's name below the apps folder for a tool. I keep that in a small function, `files_folder`, which the new test uses for `next.clap` as well. It reads `product.folder` for content, so a content product must have its folder set before the helper is called, and the new test sets it for every case.

@@ -66,6 +66,35 @@
         fs::create_directories(staging());
         const auto downloads = paths().home / "downloads";
         EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads)) << label;
+    }
+    // The folder the files of a plug-in (its CLAP), a content product or a tool go in.
+    fs::path files_folder(const Product& product) const {
+        return product.kind == Kind::plugin    ? paths().clap
+               : product.kind == Kind::content ? paths().content / *product.folder
+                                               : paths().apps / product.name;
+    }
+    // Installs an earlier version of the product, then asks for the given one, which must be
+    // refused: the earlier version's files and its record stay as they were. It is still
+    // installed afterwards.
+    void expect_refused_as_update(Product& product, const std::string& version,
+                                  const std::string& label) {
+        add_version(product, "0.9",
+                    publish_zip(product.id + "-earlier.zip", {F::file("earlier.clap", "earlier"),
+                                                              F::file("earlier.txt", "earlier")}));
+        auto earlier = install_release(installation, product.id, std::string("0.9"), win);
+        ASSERT_TRUE(earlier) << label << ": " << earlier.error().message();
+        const auto recorded = saved_state();
+        ASSERT_TRUE(recorded && recorded->installed.contains(product.id)) << label;
+        EXPECT_EQ(recorded->installed.at(product.id).version, "0.9") << label;
+        const auto before = placed_entries();
+
+        auto updated = install_release(installation, product.id, version, win);
+        EXPECT_FALSE(updated) << label;
+        EXPECT_EQ(placed_entries(), before) << label;
+        EXPECT_EQ(read_file(files_folder(product) / "earlier.clap"), "earlier") << label;
+        const auto saved = saved_state();
+        ASSERT_TRUE(saved) << label;
+        EXPECT_TRUE(saved->installed == recorded->installed) << label;
     }
     const fs::path victim = dir / "victim";
 };
@@ -167,7 +196,7 @@
 // whichever the archive holds) fail the install before anything is placed, naming both; state.json
 // is unchanged. A folder that an entry's path passes through is one of them: a file of its name
 // fails the same way, in either order. Where the system keeps them apart, both are placed with
-// their own bytes.
+// their own bytes. An update that fails this way leaves the installed version as it was.
 TEST_F(IndexNames, EntriesThatMeetOnOneFileFailNamingBoth) {
     const std::string composed = "Caf\u00e9.wav";
     const std::string decomposed = "Cafe\u0301.wav";
@@ -239,8 +268,54 @@
             EXPECT_EQ(placed_entries(), before) << label;
             EXPECT_EQ(fs::exists(state_file()) ? read_file(state_file()) : "", state_before)
                 << label;
+            expect_refused_as_update(product, "1.0", label);
             expect_nothing_outside(label);
-        }
+            forget_installed();
+        }
+    }
+}
+
+// A refused update is no dead end: the version after it, whose entries do not meet, replaces the
+// one that stayed, names it as the version it came from and leaves none of its files. The names
+// here meet on every system.
+TEST_F(IndexNames, TheVersionAfterARefusedUpdateReplacesTheOneThatStayed) {
+    struct Case {
+        std::string name;
+        Kind kind;
+        std::string first;  // the two entries of the refused version
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"Verb", Kind::plugin, "same.clap", "same.clap"},
+        {"Tool", Kind::tool, "same.exe", "same.exe"},
+        {"Tool", Kind::tool, "bin", "bin/tool.exe"},
+        {"Kit", Kind::content, "same.wav", "same.wav"},
+        {"Kit", Kind::content, "kit/a.wav", "kit"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto id = "later" + std::to_string(i);
+        const auto label = id + " " + c.first + " " + c.second;
+        auto& product = add_product(id, c.name, c.kind);
+        product.folder = "kit";
+        add_version(product, "1.0",
+                    publish_zip(id + "-refused.zip",
+                                {F::file(c.first, "first"), F::file(c.second, "second")}));
+        expect_refused_as_update(product, "1.0", label);
+
+        add_version(product, "1.1",
+                    publish_zip(id + "-next.zip",
+                                {F::file("next.clap", "next"), F::file("next.txt", "next")}));
+        auto next = install_release(installation, id, std::string("1.1"), win);
+        ASSERT_TRUE(next) << label << ": " << next.error().message();
+        EXPECT_EQ(next->from, std::string("0.9")) << label;
+        EXPECT_EQ(next->to, std::string("1.1")) << label;
+        EXPECT_EQ(read_file(files_folder(product) / "next.clap"), "next") << label;
+        for (const auto& entry : placed_entries())
+            EXPECT_FALSE(path_text(entry.filename()).starts_with("earlier")) << label;
+        EXPECT_EQ(saved_state()->installed.at(id).version, "1.1") << label;
+        expect_nothing_outside(label);
+        forget_installed();
     }
 }
 
@@ -338,6 +413,9 @@
                           " is longer than the 251 characters QEL Vantry can place on Windows")
                 << label;
             EXPECT_EQ(placed_entries(), before) << label;
+            // Refused as an update too, with the earlier version left as it was.
+            expect_refused_as_update(product, "1.0", label);
+            forget_installed();
             continue;
         }
         ASSERT_TRUE(installed) << label << ": " << installed.error().message();
@@ -481,6 +559,7 @@
                     << label;
             }
             EXPECT_EQ(placed_entries(), before) << label;
+            expect_refused_as_update(product, "1.0", label);
             forget_installed();
             expect_nothing_outside(label);
             continue;
